The list-to-board drag is tested with one drop: a note from another group, dropped on the second card. Nothing checks a row of the shown group dropped on another card of that group, or a row dropped on the end tile. Nothing checks what the board marks while a drag hovers over it, or that the marks go away when the drag leaves without a drop. An author ordering a book relies on these cases, so please cover them with drags that start in the real sheet list. Keep the existing checks.

The existing drag test does everything in one body. It presses on the note's row, moves with the button down, reads the text of the drag, cancels it, and then sends an enter, a move and a drop event to the board. All of that leads to one outcome: the note lands on the card at index 1, so the book's order becomes first, note, second.

That leaves three situations a user meets constantly. A row of the shown group can be dropped on another card of the same group, which is a pure reorder without a change of folder. A row can be dropped on the end tile, which is no card at all. And a drag can wander over the board and leave again, which must change nothing and must not leave a mark behind.

BoardGrid already exposes what these cases need. It declares `endTileRect()` for the place to drop, `dropTarget()` and `endTargeted()` for what a hovering drag points at, and `endTileText()`, whose text differs while a drag hovers over the end tile. So I can state the expectations through its public interface and need nothing new from the program.

The obstacle is the shape of the test. Copying the press, the move and the three hand-made events into each new case would repeat the most delicate code here, including the explanation of why a timer is queued before the move is sent. I want each half of the drag to exist once, with the tests saying only which row goes where.

One alternative is to skip the list for the new cases and build the text with `SheetDrag::payload()`. That is shorter, but it would test only the board, while the point of this fixture is that what the list hands out is what the board accepts. I therefore let every new case start with a real drag out of the list.

The first half becomes `dragOutOfList()`, a member of the fixture defined where the old test body stands. It takes the sheet to drag, so `rowOf(note)` becomes `rowOf(sheet)` and the expected payload is that of `sheet->id()`. The checks that lived in this half stay with it: the selection is still `first` after the press and after the cancelled drag, the book group is still "Kniha", and the board still shows `first` and `second`. Each drag test then gets those checks too.

Moving that half into a function raises a lifetime question. `carried` is a local variable today, and the timer callback writes to it. Where the platform runs no drag loop, which the fallback after the move allows for, the timer can still be pending when the function returns, and a later turn of the event loop would then write to a dead local. I make `carried` a member of the fixture and clear it at the start of each drag. The callback belongs to `list`, which goes with the window in the fixture's teardown, so the member outlives it.

The helper uses `ASSERT_EQ` for the board's sheets, because a wrong board makes every card index meaningless. A fatal failure returns only from the function it happens in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and report a confusing order instead of the real cause.

The board half is split into entering, hovering, dropping and leaving, because the hover case needs the steps one at a time. `enterBoard()` sends the enter event and then a move at the same point, so an enter followed by a drop still delivers enter, move and drop, exactly as the present test does. All these events share one `QMimeData` in the fixture, filled from `carried` once the list's half is done.

For the reorder inside the group I drag `second` onto the card at index 0. With the book starting as first, second, a drop puts the sheet before the card it lands on, so the expected order is second, first. The present test never reaches this input: its only dragged sheet comes from "Poznámky". I also expect "Poznámky" to hold just the note afterwards, so that a drop which moved the wrong sheet would show up.

For the end tile I drag `first` and drop it at the centre of `endTileRect()`. The expected order is again second, first, but for a different reason: there is no card to go before, and the sheet has to go last. Dragging `second` there would prove nothing, because it is already last and an ignored drop would give the same order.

The hover case drags the note and visits three places. Over the card at index 1, `dropTarget()` must be the id of `second`, and `endTargeted()` must be false. Over index 0 the target must switch to `first`. Over the end tile the target must be null and `endTargeted()` true. When the drag then leaves, both marks must be gone, the two groups must keep their order, and the note must still belong to "Poznámky".

I don't compare the end tile's text with a literal. The test reads it before the drag enters the board, expects a different text while the tile is targeted, and expects the first text back after the drag leaves. That pins down the behaviour without tying the test to a wording that may depend on the interface language.

The rest is keeping comments honest. The opening comment speaks of one drop on a card and a second test, which is no longer the whole story, and the remark about creation order speaks of a single drag test. The warning about not releasing the button mentions the note alone, and the one about the card index says "below", so both have to be reworded for a helper that serves several tests. The assertions on the note's order, file and path after its drop stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drags a row out of the sheet list in a real main window and drops it on a card of the board,
- * then checks the book's order and the file. The drag is played in two halves: a press and a move
+ * Drags rows out of the sheet list in a real main window onto the cards and the end tile of the
+ * board, then checks the book's order and the file. The drag is played in two halves: a press and a move
  * on the list produce a QDrag, whose text is read before the drag is cancelled, and that text then
- * goes to the board in drag events made by hand. A second test makes sure a plain click still
- * selects the row.
+ * goes to the board in drag events made by hand. One test only hovers over the board and leaves
+ * it again, and one makes sure a plain click still selects the row.
  */
 #include "shell/DocumentActionsFixture.h"
 
@@ -32,7 +32,7 @@
     {
         DocumentActionsFixture::SetUp();
         Settings::instance().setValue(QStringLiteral("tourShown"), true);
-        // The order of creation matters: the drag test expects the board to show first before
+        // The order of creation matters: the drag tests expect the board to show first before
         // second.
         first = sheetIn(QStringLiteral("Kniha"), QStringLiteral("# Kapitola 1\n"));
         second = sheetIn(QStringLiteral("Kniha"), QStringLiteral("# Kapitola 2\n"));
@@ -70,6 +70,22 @@
         return list->visualRect(model->indexOf(sheet->id())).center();
     }
 
+    // The list's half of a drag: takes the sheet's row out of the list, puts what the drag
+    // carried into `dragged` and cancels it. It can fail fatally, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void dragOutOfList(const LibrarySheet* sheet);
+    // The board's half, in the board's own coordinates: the drag enters once, may hover on, and
+    // ends with a drop or by leaving.
+    void enterBoard(const QPoint& at);
+    void hoverBoard(const QPoint& at);
+    void dropOnBoard(const QPoint& at);
+    void leaveBoard();
+
+    // Not a local of dragOutOfList(): where the platform runs no drag loop, the timer that
+    // writes it can fire after that function has returned.
+    QStringList carried;
+    QMimeData dragged;
+
     LibrarySheet* first = nullptr;
     LibrarySheet* second = nullptr;
     LibrarySheet* note = nullptr;
@@ -79,17 +95,17 @@
     QListView* list = nullptr;
 };
 
-TEST_F(ListToBoardDragTest, ARowDraggedFromTheListLandsOnACardOfTheShownGroup)
+void ListToBoardDragTest::dragOutOfList(const LibrarySheet* sheet)
 {
     ASSERT_EQ(board->sheets(), (QList<LibrarySheet*>{first, second}));
-    const QPoint from = rowOf(note);
-    // No release follows. Selecting the note here would switch the board to its group, and the
-    // card to drop on would be gone.
+    const QPoint from = rowOf(sheet);
+    // No release follows. Selecting a sheet of another group here would switch the board to that
+    // group, and the card to drop on would be gone.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
     EXPECT_EQ(state->selectedSheetID(), first->id()) << "a press only points at the row";
 
     // Moving with the button down starts the drag; it carries the pressed row's sheet.
-    QStringList carried;
+    carried.clear();
     // Queued before the move is sent, because a drag may run its own event loop inside sendEvent()
     // and return only when it ends. The timer fires in that loop, reads the data and cancels the
     // drag; without it the test could hang there.
@@ -109,25 +125,49 @@
     // Where the platform runs no drag loop, the drag has ended at once and is still there.
     if (QDrag* drag = list->findChild<QDrag*>(); drag && carried.isEmpty())
         carried = SheetDrag::strings(drag->mimeData());
-    EXPECT_EQ(carried, QStringList{SheetDrag::payload(note->id())});
+    EXPECT_EQ(carried, QStringList{SheetDrag::payload(sheet->id())});
     EXPECT_EQ(state->selectedSheetID(), first->id());
     EXPECT_EQ(state->bookGroup(), QStringLiteral("Kniha"));
-    // The cancelled drag must leave the board as it was, or the card index below would point
-    // elsewhere.
+    // The cancelled drag must leave the board as it was, or the card indexes in the tests would
+    // point elsewhere.
     ASSERT_EQ(board->sheets(), (QList<LibrarySheet*>{first, second}));
-
-    // Dropped on the second card, the note joins the book before it, on disk too.
-    QMimeData data;
-    data.setText(carried.join(QLatin1Char('\n')));
-    // Cards count from 0, so this is the card of second, in the board's own coordinates.
+    dragged.setText(carried.join(QLatin1Char('\n')));
+}
+
+// Enter, move and drop come in the order in which Qt delivers them during a real drag.
+void ListToBoardDragTest::enterBoard(const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &enter);
+    hoverBoard(at);
+}
+
+void ListToBoardDragTest::hoverBoard(const QPoint& at)
+{
+    QDragMoveEvent hover(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &hover);
+}
+
+void ListToBoardDragTest::dropOnBoard(const QPoint& at)
+{
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &drop);
+}
+
+void ListToBoardDragTest::leaveBoard()
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(board, &leave);
+}
+
+TEST_F(ListToBoardDragTest, ARowDraggedFromTheListLandsOnACardOfTheShownGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(dragOutOfList(note));
+    // Dropped on the second card, the note joins the book before it, on disk too. Cards count
+    // from 0, so this is the card of second.
     const QPoint at = board->cardRect(1).center();
-    // Enter, move and drop come in the order in which Qt delivers them during a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board, &enter);
-    QDragMoveEvent hover(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board, &hover);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board, &drop);
+    enterBoard(at);
+    dropOnBoard(at);
     EXPECT_EQ(orderOf(QStringLiteral("Kniha")),
               (QStringList{fileName(first), fileName(note), fileName(second)}));
     // The path is asked from the note after the drop, so this looks for the file in its new place.
@@ -147,4 +187,47 @@
     EXPECT_NE(state->selectedSheetID(), note->id()) << "the keys move the selection";
 }
 
+TEST_F(ListToBoardDragTest, ARowOfTheShownGroupIsPutBeforeTheCardItIsDroppedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(dragOutOfList(second));
+    const QPoint at = board->cardRect(0).center();
+    enterBoard(at);
+    dropOnBoard(at);
+    EXPECT_EQ(orderOf(QStringLiteral("Kniha")), (QStringList{fileName(second), fileName(first)}));
+    EXPECT_EQ(orderOf(QStringLiteral("Poznámky")), QStringList{fileName(note)});
+}
+
+TEST_F(ListToBoardDragTest, ARowDroppedOnTheEndTileGoesLast)
+{
+    // The first sheet, because the second is last already and an ignored drop would pass.
+    ASSERT_NO_FATAL_FAILURE(dragOutOfList(first));
+    const QPoint at = board->endTileRect().center();
+    enterBoard(at);
+    dropOnBoard(at);
+    EXPECT_EQ(orderOf(QStringLiteral("Kniha")), (QStringList{fileName(second), fileName(first)}));
+}
+
+TEST_F(ListToBoardDragTest, AHoveringRowMarksOnePlaceAndLeavingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragOutOfList(note));
+    const QString restingText = board->endTileText();
+
+    enterBoard(board->cardRect(1).center());
+    EXPECT_EQ(board->dropTarget(), second->id());
+    EXPECT_FALSE(board->endTargeted());
+    hoverBoard(board->cardRect(0).center());
+    EXPECT_EQ(board->dropTarget(), first->id());
+    hoverBoard(board->endTileRect().center());
+    EXPECT_TRUE(board->dropTarget().isNull()) << "the card left behind is not marked any more";
+    EXPECT_TRUE(board->endTargeted());
+    EXPECT_NE(board->endTileText(), restingText);
+
+    leaveBoard();
+    EXPECT_TRUE(board->dropTarget().isNull());
+    EXPECT_FALSE(board->endTargeted());
+    EXPECT_EQ(board->endTileText(), restingText);
+    EXPECT_EQ(orderOf(QStringLiteral("Kniha")), (QStringList{fileName(first), fileName(second)}));
+    EXPECT_EQ(orderOf(QStringLiteral("Poznámky")), QStringList{fileName(note)});
+}
+
 } // namespace
